The profile tests say little about numbers at the edge of what the profile can hold. The "load completion" section is empty, and the wrong-type test has no number too large for its member. Please cover these cases: such a stored number, gold, gems, lives and item counts outside their allowed range, a refill multiplier that is negative, not finite or far too large, sums that reach the ends of the 32-bit range, and the level lookup beyond the last level. A mistake here silently costs a player their currency or lives, so the documented results should be pinned.

The header of `PlayerData` promises quite specific behaviour for numbers that are out of bounds. `BringIntoRange` turns negative currencies and inventory counts into 0, cuts lives above the maximum, mends the refill multiplier and answers how many values it changed. Quantity sums stop at the ends of `int32_t` instead of overflowing. In the test file, the "load completion" heading is followed directly by the "tags" heading, so the place where I would look for the first of these promises is empty.

The wrong-type test is close to the subject but stops short of it. It stores a text in `gold` and the number 7 in `winSequence`, and both are mismatches of JSON type. A number that has the right JSON type but does not fit the member is a different failure. The JSON layer describes its integers as range-checked, so the load should skip such a value with a warning and keep the default.

For that case I use `trophies` with 2147483648, one above the largest `int32_t`. If the reader narrowed the value without checking it, the member would typically wrap to -2147483648. With the range check it keeps 0, and a warning names the member. The member has a default of 0 and no other role in this test, so the checks on `gold` and `gem` keep their meaning.

For the repair step I have two options: store a damaged profile and launch again, or call `BringIntoRange` on the launched profile. The launch path probably calls it, but a launch also processes dates and the life timer, and it hides the returned count. Calling the function directly gives me both the value and the count, and a failure then points at one rule. So I take the direct call, with one damaged number per row.

The count needs a clean starting point. `BringIntoRange` also looks at dates, and a first launch leaves `dtPreviousLoginStr` empty. Whether an empty previous login counts as unreadable is not what I want to test here, so I give that date a readable text first. Then I assert that the untouched profile yields 0, and from there any nonzero count belongs to the number that the row has just set.

The rows for `life` matter most, because -1 is not damage but the marker for unlimited lives. Take -1 and -2 as examples: -1 must stay -1 with a count of 0, while -2 must become 0 with a count of 1. A repair written as a plain "below zero becomes zero" would take away a running purchase of unlimited lives, and today this section has no check that would notice. At the other end, 6 becomes 5 and 5 stays as it is.

Each row also runs the repair a second time and expects 0. A repair that keeps reporting a value it has already mended would warn again on each later call. This costs one line and catches an off-by-one comparison at the limits. The inventory gets a case of its own after the table, because its counts sit in a list and not in a plain member: a `Wood` entry of -4 must read as 0, and the owned default board must still count 1.

The refill multiplier is a float, so it has failure values that an integer lacks. Negative values, both infinities and NaN must all give the default of 2, while 1.5 and the default itself stay untouched. The NaN row works with the same expectation as the others, because NaN compares unequal to the wanted value and the expected count therefore comes out as 1.

For a multiplier that is merely far too large, the header says only that it comes down to where refill waits fit in `int32_t`. I do not want to copy the limit into the test, since that would repeat the formula behind it. With 1e30 I check instead that the result is above 0 and below 1e30. Then I use four lives and require a positive countdown with one life left. An overflowing wait would be likely to show up there as a negative countdown or as a refill that comes at once.

For the sums I go through `GOLD`, `GEMS` and `Wood`. The first two have members of their own and `Wood` lives in the inventory list, so both kinds of storage are exercised. Starting from 2147483646, adding 1 gives exactly 2147483647. Adding 1 again must leave it there, and so must adding 2147483647. Plain `int32_t` arithmetic would typically wrap to a negative balance at the second step.

Deduction has its own trap. `CurrencyDeduct` widens its argument to 64 bits before negating it, because the smallest `int32_t` has no positive counterpart in 32 bits. With the quantity at 2147483646, deducting -2147483648 means adding 2147483648, so the result has to stop at 2147483647. If somebody drops the widening as superfluous, this check should fail. After the loop I store the profile and launch again, because the largest quantity must survive a restart as well as the sum itself.

The helper underneath, `Collectable::AddSaturating`, deserves its own table because its return value separates a sum that lands exactly on the limit from one that was cut. The pair with -1 and 0 shows this: adding 2147483648 to -1 gives 2147483647 and is whole, while adding it to 0 gives the same number but is cut. The header says that a cut sum logs one warning naming its `what` text, so each row has a name of its own, and the log must contain that name exactly when the sum was cut. I run this in the `Profile` fixture because it supplies the captured log.

The level lookup has the same kind of edge. The configuration test already requires the last `xpRequired` to lie far beyond what a player can earn, but it does not say what happens at that point. `GetPlayerLevelForXP` promises the last level there and never an index outside the table, and `GetXPMaxForPlayerLevel` promises -1 outside it. I put these checks right beside the existing one and derive the last index from the table, so a longer table does not break them.

The two ends of the range appear in several tests, so they become named constants next to the `Profile` alias, which needs `<limits>` and, for the type, `<cstdint>`. No existing check changes. What remains uncovered by choice is whether a deduction may take a balance below zero, because the header states only where sums stop, and I prefer not to pin a rule that I would have to guess.

@@ -2,7 +2,9 @@
 // experience, match rewards and result tallies).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,10 @@
 namespace {
 
 using Profile = ProfileFixture;
+
+// The ends of the range in which the profile keeps its quantities.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 }  // namespace
 
@@ -277,8 +283,12 @@
     j["gold"] = "lots";
     j["gem"] = 42;
     j["winSequence"] = 7;
+    // The right JSON type, but one more than the member can hold.
+    j["trophies"] = int64_t{kInt32Max} + 1;
     eng::Prefs::SetString(DataManager::kPrefKeyPlayerData, eng::Json::DumpValue(j));
     Launch();
+    EXPECT_TRUE(app->LogContains("trophies", eng::Log::Level::Warning));
+    EXPECT_EQ(p->trophies, 0);
     EXPECT_TRUE(app->LogContains("gold", eng::Log::Level::Warning));
     EXPECT_EQ(p->gold, 0);
     EXPECT_EQ(p->gem, 42);
@@ -287,6 +297,33 @@
 }
 
 // ---------------------------------------------------------------- load completion
+
+// Damages one number at a time, so that the returned count belongs to that number alone.
+TEST_F(Profile, BringIntoRangeMendsNumbersAndCountsThem) {
+    // The first launch leaves this date empty. With a readable text in it, the counts below can
+    // only be about the numbers.
+    p->dtPreviousLoginStr = ProfileDate::NowText();
+    ASSERT_EQ(p->BringIntoRange(), 0);
+    struct Case { const char* name; int32_t PlayerData::*field; int32_t stored, want; };
+    // A life of -1 is the marker of unlimited lives and no damage; only what lies below it is.
+    const Case cases[] = {
+        {"gold", &PlayerData::gold, -1, 0}, {"gold", &PlayerData::gold, kInt32Min, 0},
+        {"gold", &PlayerData::gold, kInt32Max, kInt32Max}, {"gem", &PlayerData::gem, -250, 0},
+        {"life", &PlayerData::life, 6, 5}, {"life", &PlayerData::life, 5, 5},
+        {"life", &PlayerData::life, -1, -1}, {"life", &PlayerData::life, -2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.stored);
+        p->*c.field = c.stored;
+        EXPECT_EQ(p->BringIntoRange(), c.stored == c.want ? 0 : 1);
+        EXPECT_EQ(p->*c.field, c.want);
+        EXPECT_EQ(p->BringIntoRange(), 0);  // a mended value is not reported again
+    }
+    p->resourcesCollected.push_back({T::Wood, -4});
+    EXPECT_EQ(p->BringIntoRange(), 1);
+    EXPECT_EQ(p->GetCurrencyQty(T::Wood), 0);
+    EXPECT_EQ(p->GetCurrencyQty(T::LdBd_Default), 1);  // the other entries stay
+}
 
 // ---------------------------------------------------------------- tags
 
@@ -398,6 +435,30 @@
     EXPECT_EQ(restart, end);
 }
 
+TEST_F(Profile, RefillMultiplierOutOfRangeIsMended) {
+    p->dtPreviousLoginStr = ProfileDate::NowText();  // empty after a first launch; not the subject here
+    const float inf = std::numeric_limits<float>::infinity();
+    const float standard = PlayerData::kDefaultLifeRespawnTimeMultiplier;
+    struct Case { float stored, want; };
+    const Case cases[] = {{1.5f, 1.5f}, {standard, standard}, {-1.f, standard}, {inf, standard}, {-inf, standard},
+                          {std::numeric_limits<float>::quiet_NaN(), standard}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        p->lifeRespawnTimeMultiplier = c.stored;
+        EXPECT_EQ(p->BringIntoRange(), c.stored == c.want ? 0 : 1);
+        EXPECT_EQ(p->lifeRespawnTimeMultiplier, c.want);
+    }
+    // A finite value that is far too large comes down to a usable one. The limit itself is not
+    // repeated here; what counts is that the countdown still works with it.
+    p->lifeRespawnTimeMultiplier = 1e30f;
+    EXPECT_EQ(p->BringIntoRange(), 1);
+    EXPECT_GT(p->lifeRespawnTimeMultiplier, 0.f);
+    EXPECT_LT(p->lifeRespawnTimeMultiplier, 1e30f);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(p->ConsumeLifeToPlay(1));
+    EXPECT_GT(p->UpdateLifeStatusAndGetTimerValue(), 0);
+    EXPECT_EQ(p->life, 1);
+}
+
 TEST_F(Profile, LoadDateParamsFillsMissingOrUnreadableDates) {
     // A fresh profile launched on 5 January 2026 at 10:00.
     const int64_t yesterday = ProfileDate::WallToUtcMs(DateTime::FromParts(2026, 1, 4, 0, 0, 0));
@@ -533,6 +594,51 @@
     }
 }
 
+TEST_F(Profile, QuantitiesStopAtTheLargestNumber) {
+    // Gold and gems have members of their own, wood is an entry of the inventory.
+    const T kinds[] = {T::GOLD, T::GEMS, T::Wood};
+    for (T kind : kinds) {
+        SCOPED_TRACE(Collectable::TypeName(kind));
+        p->CurrencyAdd(kind, kInt32Max - 1);
+        EXPECT_EQ(p->GetCurrencyQty(kind), kInt32Max - 1);
+        // The first step lands exactly on the limit, the others would pass it.
+        for (int32_t more : {1, 1, kInt32Max}) {
+            p->CurrencyAdd(kind, more);
+            EXPECT_EQ(p->GetCurrencyQty(kind), kInt32Max) << "after adding " << more;
+        }
+        p->CurrencyDeduct(kind, 1);
+        EXPECT_EQ(p->GetCurrencyQty(kind), kInt32Max - 1);
+        // The smallest int32_t has no positive counterpart in 32 bits, so it must be negated in 64.
+        p->CurrencyDeduct(kind, kInt32Min);
+        EXPECT_EQ(p->GetCurrencyQty(kind), kInt32Max);
+    }
+    dm->StorePlayerData(true);
+    Launch();
+    for (T kind : kinds) EXPECT_EQ(p->GetCurrencyQty(kind), kInt32Max) << Collectable::TypeName(kind);
+}
+
+// The return value tells a sum that lands on the limit from one that was cut there. Each row has a
+// name of its own, which the log holds only if that row's sum was cut.
+TEST_F(Profile, SaturatingSumTellsWhetherItWasCut) {
+    struct Case { const char* what; int32_t count; int64_t value; int32_t want; bool whole; };
+    const Case cases[] = {
+        {"inner-sum", 5, -7, -2, true},
+        {"reach-max", kInt32Max - 1, 1, kInt32Max, true},
+        {"pass-max", kInt32Max, 1, kInt32Max, false},
+        {"reach-min", kInt32Min + 1, -1, kInt32Min, true},
+        {"pass-min", kInt32Min, -1, kInt32Min, false},
+        {"wide-whole", -1, int64_t{kInt32Max} + 1, kInt32Max, true},
+        {"wide-cut", 0, int64_t{kInt32Max} + 1, kInt32Max, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t count = c.count;
+        EXPECT_EQ(Collectable::AddSaturating(count, c.value, c.what), c.whole);
+        EXPECT_EQ(count, c.want);
+        EXPECT_EQ(app->LogContains(c.what, eng::Log::Level::Warning), !c.whole);
+    }
+}
+
 TEST_F(Profile, SetGameThemeByCategory) {
     using Field = Collectable::Type PlayerData::*;
     // The six selections as pointers to members, so one loop can check both the field that should
@@ -704,6 +810,12 @@
     for (auto* rw : {&g.dailyRewardRW1, &g.dailyRewardRW2, &g.dailyRewardRW3, &g.dailyRewardRW4}) EXPECT_EQ(rw->size(), 7u);
     // Far beyond what a player can earn: 15 XP a win, a win a minute, every day for ten years.
     EXPECT_GT(g.playerLevelData.back().xpRequired, 15 * 60 * 24 * 365 / 10);
+    // Whoever gets there all the same stays at the last level, and no index leaves the table.
+    const int32_t lastLevel = static_cast<int32_t>(g.playerLevelData.size()) - 1;
+    EXPECT_EQ(dm->GetPlayerLevelForXP(kInt32Max), lastLevel);
+    EXPECT_EQ(dm->GetXPMaxForPlayerLevel(lastLevel), g.playerLevelData.back().xpRequired);
+    EXPECT_EQ(dm->GetXPMaxForPlayerLevel(lastLevel + 1), -1);
+    EXPECT_EQ(dm->GetXPMaxForPlayerLevel(-1), -1);
     // The listed challenge types must each appear at least once among the daily challenges.
     for (auto type : {Challenge::Type::LOGIN_COUNT, Challenge::Type::PLAY_COUNT, Challenge::Type::PLAY_WIN_COUNT,
                       Challenge::Type::TOKEN_KILLS, Challenge::Type::PLAY_COUNT_BOT, Challenge::Type::PLAY_COUNT_LOCAL,
